The lock file tests compare the listed applications by open mode alone. Two openers with the same mode therefore look identical, and nothing shows whose entry a refused shared writer leaves in the file. Tests that do care about identity read the file by hand and look only at the last surviving entry.

We want failures to show which application is listed, by logical name as well as mode. This matters for a refusal between equal modes, for closes among several openers, for a shortened name and for a stale entry. Existing mode-only checks should keep working.

Listed reads the lock file through GetLockFileInfo and joins the openMode of each application with blanks, so a typical result is "17 20 17". That is enough to judge which modes are present and in what order. It says nothing about who the entries belong to, because logicalName is read from the file and then ignored.

The weakness shows as soon as two openers share a mode. Take a shared writer named "first" that is listed, and a second shared writer named "second" that is refused. If CreateLockFile returned the right error but still replaced the entry, Listed would give "20", exactly as it does when the file is untouched. A check on modes cannot separate the correct outcome from that fault.

The test with three openers already runs into this. After the middle entry goes, it expects "17 17", and after the first one goes it expects "17". Its own comment admits that the list cannot tell which opener is left, so it calls GetLockFileInfo again and reads the name of the first entry. That settles the final state only: at the "17 17" step the names and their order are never looked at. The tests for the odd name and the hashed name carry the same block of reader call, ownership and name comparison.

I want the name to be part of what Listed can return, as an option on the existing helper. A second helper would need its own copy of the reader call, the unique_ptr ownership and the loop, and those copies could drift apart. A small enum, Shown, with kModes as the default keeps each existing Listed() call as it is. It also reads better at the call site than a bare true, since Listed(kNamesAndModes) says what comes back.

The format is the logical name, a colon and the decimal mode, with entries still joined by a blank. A blank is safe as a separator because the reader ends a field at a blank or a comma, so a name that comes back holds neither. An empty name would leave just the colon and the mode, which is still visible as an entry. With openers "first", "second" and "third" in modes 17, 20 and 17, the present call gives "17 20 17" and the new form gives "first:17 second:20 third:17". Once the middle opener closes, "17 17" becomes "first:17 third:17", and a wrong survivor at the end would read "first:17" where "third:17" is expected.

Replacing the hand-written blocks must not weaken them. They assert that GetLockFileInfo returns exactly 0, while Listed treats only negative codes as errors. I therefore make Listed report any nonzero code as an error, so that a positive result cannot pass unnoticed. The expected error strings for damaged files should be unaffected, as the header of the file layer describes failures as negative codes and the error constants used here are probably all negative. The old assertion that Num() is 1 is covered as well, because a second entry would lengthen the string.

The refusal between equal modes deserves its own test, with distinct names. A shared writer "first" enters, "second" is refused with ERR_NXLF_DATABASE_LOCKED, and the list must be "first:20". A shared reader "third" then joins behind it. When "first" closes, the writer that was refused earlier can enter, because a shared writer and a shared reader may meet in either order, and the list must read "third:17 second:20". This pins down that the refusal left no trace that would block a later attempt, and that a new entry goes to the end.

For the name "my db,name" there is one more thing worth checking before the close. The reader cuts it to "my", and the test rests on that, yet it only looks at the file after the entry is gone. Expecting "my:17 other:17" first shows that the entry really was listed under the shortened name, so the later "other:17" proves a removal and not an entry that was never there.

The stale entry benefits in the same way. The present "20 17" shows that some shared writer precedes some shared reader. The reader in that test passes no logical name, and Opener then uses the data path for both names, so the expected text has to be built from data_: "crashed:20 ", the path and ":17". This assumes the temporary folder's path contains no blank or comma, which is a fair assumption for a test folder.

In the hashed-name test I only replace the block after the close, where "other:17" carries the same facts as the old count and name. The mode-only check before it stays, since what matters there is that the hashed entry is listed at all. Production code needs no change, because all of this uses values the reader already returns.

@@ -53,18 +53,23 @@
     EXPECT_EQ(opener->block.CreateLockFile(), expected) << std::hex << mode;
     return opener;
   }
-  // The modes listed in the lock file, in order.
-  std::string Listed() {
+  // What Listed shows of an application.
+  enum Shown { kModes, kNamesAndModes };
+  // The applications listed in the lock file, in order: the mode of each, or its logical name as
+  // the reader gives it back, a colon and the mode.
+  std::string Listed(Shown shown = kModes) {
     NxLockFileInfo* info = nullptr;
     int rc = NxRootBlock::GetLockFileInfo(NxString(data_.c_str()), info);
     // Takes ownership before the return code is looked at, so whatever the reader handed out is
     // freed on the error path too.
     std::unique_ptr<NxLockFileInfo> owned(info);
-    if (rc < 0) return "error " + std::to_string(rc);
+    if (rc != 0) return "error " + std::to_string(rc);
     std::string out;
-    // Modes are joined as decimal numbers in file order, for example "17 20 17".
+    // Entries are joined by blanks in file order, modes as decimal numbers, for example "17 20 17"
+    // or "first:17 second:20". The reader ends a name at a blank, so no name contains one.
     for (NxLF_Apps* app = info->First(); app != nullptr; app = app->Next()) {
       if (!out.empty()) out += " ";
+      if (shown == kNamesAndModes) out += S(app->logicalName) + ":";
       out += std::to_string(app->openMode);
     }
     return out;
@@ -160,6 +165,24 @@
   }
 }
 
+// Two shared writers look alike in a list of modes, so the names have to show whose entry the file
+// holds after one of them is refused.
+TEST_F(LockFileTest, ARefusedOpenerOfTheSameModeDoesNotReplaceTheListedOne) {
+  auto writer = Enter(NxOPEN_SHARED_RW, 0, "first");
+  Enter(NxOPEN_SHARED_RW, ERR_NXLF_DATABASE_LOCKED, "second");
+  EXPECT_EQ(Listed(kNamesAndModes), "first:20");
+  auto reader = Enter(NxOPEN_SHARED_READ, 0, "third");
+  EXPECT_EQ(Listed(kNamesAndModes), "first:20 third:17");
+  // With the listed writer gone, the one refused before is let in behind the reader.
+  ASSERT_EQ(writer->block.UnlinkLockFile(), 0);
+  auto retry = Enter(NxOPEN_SHARED_RW, 0, "second");
+  EXPECT_EQ(Listed(kNamesAndModes), "third:17 second:20");
+  ASSERT_EQ(retry->block.UnlinkLockFile(), 0);
+  EXPECT_EQ(Listed(kNamesAndModes), "third:17");
+  ASSERT_EQ(reader->block.UnlinkLockFile(), 0);
+  EXPECT_FALSE(FileExists(lock_));
+}
+
 TEST_F(LockFileTest, AnExclusiveOpenIsRefusedWhenTheFileListsNobody) {
   // A valid file with a count of 0. Its mere presence keeps an exclusive opener out, although
   // there is no entry to clash with, while a plain reader is let in and listed.
@@ -174,18 +197,14 @@
   auto b = Enter(NxOPEN_SHARED_RW, 0, "second");
   auto c = Enter(NxOPEN_SHARED_READ, 0, "third");
   // The entry in the middle is removed first, so the rewrite has to keep the ones on both sides
-  // and their order.
-  EXPECT_EQ(Listed(), "17 20 17");
+  // and their order. The first and third openers have the same mode, so only the names tell them
+  // apart.
+  EXPECT_EQ(Listed(kNamesAndModes), "first:17 second:20 third:17");
   ASSERT_EQ(b->block.UnlinkLockFile(), 0);
-  EXPECT_EQ(Listed(), "17 17");
+  EXPECT_EQ(Listed(kNamesAndModes), "first:17 third:17");
   ASSERT_EQ(a->block.UnlinkLockFile(), 0);
-  EXPECT_EQ(Listed(), "17") << "the shorter rewrite leaves old text behind its end line";
-  NxLockFileInfo* info = nullptr;
-  ASSERT_EQ(NxRootBlock::GetLockFileInfo(NxString(data_.c_str()), info), 0);
-  std::unique_ptr<NxLockFileInfo> owned(info);
-  // The first and third openers have the same mode, so the list "17" cannot tell which of them is
-  // left; the name can.
-  EXPECT_EQ(S(info->First()->logicalName), "third");
+  EXPECT_EQ(Listed(kNamesAndModes), "third:17")
+      << "the shorter rewrite leaves old text behind its end line";
   ASSERT_EQ(c->block.UnlinkLockFile(), 0);
   EXPECT_FALSE(FileExists(lock_));
 }
@@ -196,12 +215,9 @@
 TEST_F(LockFileTest, ANameWithABlankAndACommaIsStillRemovedAtClose) {
   auto odd = Enter(NxOPEN_SHARED_READ, 0, "my db,name");
   auto other = Enter(NxOPEN_SHARED_READ, 0, "other");
+  EXPECT_EQ(Listed(kNamesAndModes), "my:17 other:17");
   ASSERT_EQ(odd->block.UnlinkLockFile(), 0);
-  NxLockFileInfo* info = nullptr;
-  ASSERT_EQ(NxRootBlock::GetLockFileInfo(NxString(data_.c_str()), info), 0);
-  std::unique_ptr<NxLockFileInfo> owned(info);
-  ASSERT_EQ(info->Num(), 1u);
-  EXPECT_EQ(S(info->First()->logicalName), "other");
+  EXPECT_EQ(Listed(kNamesAndModes), "other:17");
 }
 
 // Every field goes through the writer and back through the reader: the
@@ -288,11 +304,7 @@
   // close still finds just one entry.
   Enter(NxOPEN_EXCLUSIVE, ERR_NXLF_DATABASE_LOCKED);
   ASSERT_EQ(hashed->block.UnlinkLockFile(), 0);
-  NxLockFileInfo* info = nullptr;
-  ASSERT_EQ(NxRootBlock::GetLockFileInfo(NxString(data_.c_str()), info), 0);
-  std::unique_ptr<NxLockFileInfo> owned(info);
-  ASSERT_EQ(info->Num(), 1u);
-  EXPECT_EQ(S(info->First()->logicalName), "other");
+  EXPECT_EQ(Listed(kNamesAndModes), "other:17");
   ASSERT_EQ(other->block.UnlinkLockFile(), 0);
   EXPECT_FALSE(FileExists(lock_));
 }
@@ -346,7 +358,8 @@
   // A shared reader is compatible with the stale shared writer, so it gets in and is listed behind
   // it.
   auto reader = Enter(NxOPEN_SHARED_READ);
-  EXPECT_EQ(Listed(), "20 17");
+  // The reader was given no logical name, so it is listed under the data path.
+  EXPECT_EQ(Listed(kNamesAndModes), "crashed:20 " + data_ + ":17");
   // Removes the whole file, including the entry of the reader above, which is still open. The
   // exclusive opener then finds nothing to clash with.
   ASSERT_EQ(NxRootBlock::DeleteLockFile(NxString(data_.c_str())), 0);
